The bulk sending options from the command line (kept connection, number of connections, mails per connection, mails per minute, partial delivery) are handed to the library without checking whether it takes them. A refused value, or an option the library does not know, is dropped silently, and the mails go out under the library's own settings. A connection count of 0 is ignored too. Such a setting should stop the run as an input error that says what was refused and whether the value or the option is the problem. If the proxy is refused as well, one error should report everything.

SetBulkOptions calls SetOption for each bulk option the command line gives and throws away the result. The interface is explicit about that result: SetOption returns 1 when the value is taken, and -1 for an unknown option or a value out of range, in which case nothing changes. So a refusal leaves no trace, and the send runs with a setting the user did not ask for. SetProxy in the same file already compares its result with 1 and throws InputError, so the bulk options are the exception here.

A concrete case is options.connections equal to 40. The library documents 1 to 16 for kOptionAsyncConnections, so SetOption returns -1 and the queue is served by the default of one connection. ConfigureClient returns normally, and the user sees a slow run with no explanation. With the check in place, the same input ends in an InputError reading "the library refuses 40 for the number of connections". A value of 4 is taken as before and produces no message.

The connection count has a second silent path. SendOptions uses -1 for "not given", and the limits per connection and per minute are passed on when they are at least 0, but connections is passed on only when it is greater than 0. A value of 0 is therefore treated as if the user had said nothing. I want the condition to be at least 0 there too, so that 0 reaches the library, falls outside 1 to 16 and is reported like any other refusal. The command-line parser probably rejects such values already, but this function should not depend on that.

I could check the ranges here before calling SetOption, but that would copy the library's limits into the tool, and the two could drift apart. The library already makes the decision and returns it, so the tool only has to listen. This also covers a case that a local range check would miss: the tool running against a library that lacks one of the options.

That case deserves its own wording, because changing the number does not help when the option itself is unknown. GetOption makes the distinction possible: it returns -1 for an unknown option, and none of the five options used here has -1 as a valid value. After a refusal I therefore ask GetOption. If it returns -1, the text says that the library does not support the option; otherwise it names the refused value. For partial delivery on a library without it, the text is "the library does not support partial delivery".

Throwing at the first refusal would be shorter, but a user with two bad settings would then need two runs to learn about both. These settings are independent of each other, so I prefer to collect the refusals and throw once. The proxy belongs in the same collection, since it is the other setting whose acceptance the library reports through a return value. With a refused proxy host "relay" and 40 connections, the present code stops at the proxy. The new code reports `the proxy "relay" is not accepted; the library refuses 40 for the number of connections`. A refused proxy alone keeps exactly its present text.

The order in ConfigureClient needs some care. The collected error has to be thrown after the bulk options but before the log file is set, so that a refused proxy still wins over a log path that is not valid UTF-8, as it does today. Text that InterfaceText rejects keeps throwing on the spot, because there is no usable value to offer the library. The one difference in sequence is that the bulk options are now still applied to the client after a refused proxy. That does no harm, because ConfigureClient throws before it returns.

InputError is the right type because its own comment describes a well-formed command line that names something unusable, and main prints these errors and exits with 2. The messages use descriptions such as "the limit of mails per minute" rather than flag spellings. That matches phrases like "the proxy host" here, and it avoids tying this code to flag names that the parser owns.

Tests should use a client double whose SetOption and GetOption can be scripted. They should pin down that accepted values throw nothing, that 0 and 40 connections each produce an InputError naming the value, and that an unknown option gets the "does not support" wording. Another case should combine a refused proxy with a refused option and expect both in one message, proxy first. One more should check that options which are not given still cause no SetOption call, so that the library's defaults stay in force.

@@ -1,4 +1,7 @@
 #include "ClientSetup.h"
+
+#include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "InterfaceText.h"
@@ -8,6 +11,20 @@
 namespace {
 
 using SMTPClientNS::ISmtpClient;
+
+// One text for each setting the library refuses, in the order they are made.
+using Refusals = std::vector<std::string>;
+
+// Reports all refusals in one error, so that one run shows everything to mend.
+void ThrowIfRefused(const Refusals& refusals)
+{
+    if (refusals.empty())
+        return;
+    std::string text = refusals.front();
+    for (std::size_t i = 1; i < refusals.size(); ++i)
+        text += "; " + refusals[i];
+    throw InputError(text);
+}
 
 void SetServer(ISmtpClient& client, const SendOptions& options)
 {
@@ -32,28 +49,45 @@
     client.SetOAuth2Token(InterfaceText(credentials.oauth2Token, "the OAuth 2.0 token").c_str());
 }
 
-void SetProxy(ISmtpClient& client, const ProxyUrl& proxy)
+void SetProxy(ISmtpClient& client, const ProxyUrl& proxy, Refusals& refusals)
 {
     const WText host = InterfaceText(proxy.host, "the proxy host");
     const WText user = InterfaceText(proxy.user, "the proxy user");
     const WText password = InterfaceText(proxy.password, "the proxy password");
     if (client.SetProxy(host.c_str(), proxy.port, proxy.type, user.c_str(), password.c_str()) != 1)
-        throw InputError("the proxy \"" + proxy.host + "\" is not accepted");
+        refusals.push_back("the proxy \"" + proxy.host + "\" is not accepted");
+}
+
+void SetBulkOption(ISmtpClient& client, int option, int value, const std::string& what,
+                   Refusals& refusals)
+{
+    if (client.SetOption(option, value) == 1)
+        return;
+    // GetOption gives -1 for an option the library does not know.
+    if (client.GetOption(option) == -1)
+        refusals.push_back("the library does not support " + what);
+    else
+        refusals.push_back("the library refuses " + std::to_string(value) + " for " + what);
 }
 
 // Only what the command line gives is set; the rest stays the library's.
-void SetBulkOptions(ISmtpClient& client, const SendOptions& options)
+void SetBulkOptions(ISmtpClient& client, const SendOptions& options, Refusals& refusals)
 {
     if (options.keepConnection)
-        client.SetOption(SMTPClientNS::kOptionKeepConnection, 1);
-    if (options.connections > 0)
-        client.SetOption(SMTPClientNS::kOptionAsyncConnections, options.connections);
+        SetBulkOption(client, SMTPClientNS::kOptionKeepConnection, 1,
+                      "keeping the connection open", refusals);
+    if (options.connections >= 0)
+        SetBulkOption(client, SMTPClientNS::kOptionAsyncConnections, options.connections,
+                      "the number of connections", refusals);
     if (options.maxPerConnection >= 0)
-        client.SetOption(SMTPClientNS::kOptionMessagesPerConnection, options.maxPerConnection);
+        SetBulkOption(client, SMTPClientNS::kOptionMessagesPerConnection, options.maxPerConnection,
+                      "the limit of mails per connection", refusals);
     if (options.rate >= 0)
-        client.SetOption(SMTPClientNS::kOptionMessagesPerMinute, options.rate);
+        SetBulkOption(client, SMTPClientNS::kOptionMessagesPerMinute, options.rate,
+                      "the limit of mails per minute", refusals);
     if (options.partial)
-        client.SetOption(SMTPClientNS::kOptionPartialDelivery, 1);
+        SetBulkOption(client, SMTPClientNS::kOptionPartialDelivery, 1, "partial delivery",
+                      refusals);
 }
 
 } // namespace
@@ -64,9 +98,11 @@
     SetServer(client, options);
     SetSecurity(client, options);
     SetLogin(client, options, credentials);
+    Refusals refusals;
     if (options.useProxy)
-        SetProxy(client, options.proxy);
-    SetBulkOptions(client, options);
+        SetProxy(client, options.proxy, refusals);
+    SetBulkOptions(client, options, refusals);
+    ThrowIfRefused(refusals);
     if (!options.logFile.empty())
         client.SetLogFile(InterfaceText(options.logFile, "--log").c_str(), options.logAppend);
 }
